When a read of the file fails after moving some bytes, the GIF data count uses those bytes and then reads the file again, although the comment at that read says nothing more is read after it. If the later read works, the count goes on across a failure. A failed read, the end of the file included, should be the last read of the walk, and the walk should stop once the moved bytes are used up. The walk should also be easier to follow: today every step checks for the end itself. In other cases the count must stay the same, including for files cut short inside a block.

The weakness is in `Fill`. It calls `file_.Read`, throws the result away through `static_cast<void>`, and looks only at `done`. The comment above that call promises that a failing read keeps what it moved and that nothing more is read after it. The first half is true, because `filled_` takes `done` whatever the result was. The second half is not, because nothing remembers the failure, and the next call of `Fill` simply reads again.

At the ordinary end of a file this costs only one pointless call. `Read` reports `kXpErrEndOfFile` when fewer bytes are left than were asked for, so the last partial block already says that the file is over. If the walk needs another byte, it still asks once more, gets nothing, and then stops.

With a real read error the effect is worse. A read can fail partway and report the bytes it did move, and a second read can then succeed. The present code joins the two pieces as if nothing had happened and counts sub-blocks across the failure. The declaration of `XpGifDataBytes` says that a failing read ends the walk as the end of the file does, so the count should stop there.

An example makes this concrete. Take a GIF without colour maps whose first image has its first sub-block length, 200, at offset 24. Suppose the first read fails after moving 100 bytes. The walk takes the length, passes the 75 bytes that remain in the block, and calls `Fill` for the other 125. If that second read succeeds with enough bytes, `SubBlocks` adds 200 to the count and carries on. Under the new lines `Fill` refuses, the sub-block is incomplete, and the count is 0.

The cure is one flag, `last_`, that `Fill` sets when a read does not return `kXpOk` and checks before it reads again. I also set it when a read returns `kXpOk` with `done` at 0. The contract of `Read` should not allow that, but with the flag set the end is final even then. The flag starts out true when `block_` could not be allocated, so the separate null check in `Fill` becomes the same question: may I still read? The member is declared after `block_`, so the constructor can safely derive it from that pointer.

Once the end is permanent, the rest of the walk can rely on it. Today `Next` has an output parameter and a bool, and every step in `SubBlocks` and `Walk` has to test that bool. The result is long conditions chained with `||`, several separate `return data` branches, and locals initialised to 0 only so that `Next` can fill them. That structure hides the simple grammar the code is following.

I therefore let `Next` return the byte, and 0 once there are none left. That value works because of the format itself. A sub-block length of 0 is the terminator, and an introducer of 0 is neither `kExtension` nor `kImage`, so it reaches the branch that already returns `data` for a byte that is no block. A flags byte of 0 has no `kMapFlag`, so `MapBytes` gives 0. Whichever step the file ends in, the following steps fall through harmlessly and the loop ends by itself.

One alternative is to keep the bool interface and only add the flag. That would fix the extra read, but it would keep an end check at every step for a condition the reader now holds permanently. Another is to throw on the end of the file, but this code reports failure by return values, and an exception for an ordinary truncated file would be foreign to it. A separate method asking whether the file has ended is not needed either, since the one place that must know can ask `Skip`.

That place is `SubBlocks`. The present code adds a length only after `Skip(length)` has succeeded, so a sub-block the file cuts short contributes nothing. Ignoring the result of `Skip` there would change the count for truncated files. I keep the condition, and the addition stays inside it. After a failed `Skip` the next length is 0, so the loop needs no explicit exit.

`SubBlocks` also loses its nullable pointer. It returns the number of bytes it went over, `Walk` adds that for images, and the extension branch ignores it. That says the same as passing `nullptr` did, with less machinery. Sub-blocks counted before the file ran out are still returned, so a truncated image still contributes its complete sub-blocks, as it does now through `*data`.

A truncated file shows that the count holds. Take 31 bytes: the 13 bytes of the header and screen descriptor without a colour map, an image whose first length byte at offset 24 is 3, its three bytes, then a length of 5 with only two bytes left. The present code counts 3, fails the second sub-block after one more read that moves nothing, and returns 3. The new code also counts 3, gets false from `Skip` without that extra read, takes 0 as the next length and then 0 as the next introducer, and returns 3.

A file that ends inside the screen descriptor or the global colour map is the other case to check. Today `Walk` returns 0 there explicitly. Under the new lines the skips run out, the first introducer reads as 0, and `data` is returned while it is still 0. A failed allocation takes the same path and still gives 0.

What a caller can notice is limited to two things. There is no further read after one that failed, and a count that used to continue past such a failure now stops at it. The GIF reader passes this count to `XpReaderHeldBudget` and compares the outcome with the size of the screen's pixels, so for a file that reads normally or is merely truncated its decision does not move. The signature of `XpGifDataBytes` is not involved.

Tests should use a fake file that records its `Read` calls. One case should fail a read after some bytes, let later reads succeed, and expect only the complete sub-blocks from the moved bytes with no second call. A second should use the 31-byte file above and expect 3 after a single read. Files cut inside the screen descriptor, inside an image's colour map and right after an extension label would pin down that reading 0 at the end stops the walk from any position.

@@ -17,18 +17,22 @@
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kRgbBytes = 3;
 
-// The file's bytes one at a time through one block.
+// The file's bytes one at a time through one block. Once they are used up,
+// at the end of the file or after a read that failed, Next gives 0 and Skip
+// false, for good. A 0 ends sub-blocks and starts no block, so a walk over
+// blocks stops there without a check of its own.
 class GifBytes {
  public:
   explicit GifBytes(XpAbstractFile& file)
-      : file_(file), block_(new (std::nothrow) uint8_t[kBlockBytes]) {}
+      : file_(file),
+        block_(new (std::nothrow) uint8_t[kBlockBytes]),
+        last_(block_ == nullptr) {}
 
-  bool Next(uint8_t& byte) {
+  uint8_t Next() {
     if (at_ == filled_ && !Fill()) {
-      return false;
+      return 0;
     }
-    byte = block_[at_++];
-    return true;
+    return block_[at_++];
   }
 
   bool Skip(uint64_t count) {
@@ -45,13 +49,13 @@
 
  private:
   bool Fill() {
-    if (block_ == nullptr) {
+    if (last_) {
       return false;
     }
     at_ = 0;
     uint64_t done = 0;
     // A failing read keeps what it moved; nothing more is read after it.
-    static_cast<void>(file_.Read(block_.get(), kBlockBytes, &done));
+    last_ = file_.Read(block_.get(), kBlockBytes, &done) != kXpOk || done == 0;
     filled_ = static_cast<size_t>(done);
     return filled_ > 0;
   }
@@ -60,62 +64,50 @@
   std::unique_ptr<uint8_t[]> block_;
   size_t at_ = 0;
   size_t filled_ = 0;
+  // The block holds the last bytes there are; also set without a block.
+  bool last_;
 };
 
 uint64_t MapBytes(uint8_t flags) {
   return (flags & kMapFlag) != 0 ? uint64_t{kRgbBytes} << ((flags & kMapSizeBits) + 1) : 0;
 }
 
-// Goes over sub-blocks up to their terminator; *data gets their bytes.
-// False when the file ends first.
-bool SubBlocks(GifBytes& bytes, uint64_t* data) {
-  for (;;) {
-    uint8_t length = 0;
-    if (!bytes.Next(length)) {
-      return false;
-    }
-    if (length == 0) {
-      return true;
-    }
-    if (!bytes.Skip(length)) {
-      return false;
-    }
-    if (data != nullptr) {
-      *data += length;
+// Goes over sub-blocks up to their terminator or the end of the file and
+// gives the count of their bytes. A sub-block that is cut short counts
+// nothing.
+uint64_t SubBlocks(GifBytes& bytes) {
+  uint64_t data = 0;
+  for (uint8_t length = bytes.Next(); length != 0; length = bytes.Next()) {
+    if (bytes.Skip(length)) {
+      data += length;
     }
   }
+  return data;
 }
 
 uint64_t Walk(GifBytes& bytes) {
-  uint8_t flags = 0;
-  if (!bytes.Skip(kScreenFlagsAt) || !bytes.Next(flags) ||
-      !bytes.Skip(kHeadBytes - kScreenFlagsAt - 1 + MapBytes(flags))) {
-    return 0;
-  }
+  bytes.Skip(kScreenFlagsAt);
+  const uint8_t flags = bytes.Next();
+  bytes.Skip(kHeadBytes - kScreenFlagsAt - 1 + MapBytes(flags));
   uint64_t data = 0;
   for (;;) {
-    uint8_t introducer = 0;
-    uint8_t label = 0;
-    if (!bytes.Next(introducer)) {
-      return data;
-    }
+    const uint8_t introducer = bytes.Next();
     if (introducer == kExtension) {
-      if (!bytes.Next(label) || !SubBlocks(bytes, nullptr)) {
-        return data;
-      }
+      // The label, then data that does not count.
+      bytes.Next();
+      SubBlocks(bytes);
       continue;
     }
     if (introducer != kImage) {
-      // The trailer, or a byte that is no block.
+      // The trailer, a byte that is no block, or the end of the file.
       return data;
     }
-    uint8_t imageFlags = 0;
-    uint8_t codeSize = 0;
-    if (!bytes.Skip(kDescriptorBytes - 1) || !bytes.Next(imageFlags) ||
-        !bytes.Skip(MapBytes(imageFlags)) || !bytes.Next(codeSize) ||
-        !SubBlocks(bytes, &data)) {
-      return data;
-    }
+    bytes.Skip(kDescriptorBytes - 1);
+    const uint8_t imageFlags = bytes.Next();
+    bytes.Skip(MapBytes(imageFlags));
+    // The code size, then the data.
+    bytes.Next();
+    data += SubBlocks(bytes);
   }
 }
 
